When the recording journal cannot write a new note, rewrite an open one or remove a closed one, the log says nothing. After a crash, nobody can tell why a recording is missing, out of date or back again. Lock files that cannot be cleaned up after a failed open, or after a note vanishes while it is being taken, also go unmentioned. So does the reason why no journal could be made, if the caller passes no error pointer. A complete note under the wrong file name is logged as incomplete. Please log these cases accurately, with unchanged results.

The journal exists so that a recording can be found again after the application has died, and the log is then the natural place to look for an explanation. Today several of its failures exist only as a returned LMRErrorRef, and some do not exist even as that. If the caller shows the error and the process ends a moment later, no trace remains of why the folder does not match what the user remembers.

The three calls that change a note share this gap. In open, the error from locking or from write(opened) goes back to the caller after the lock file is removed. In update, the result of write(note) is returned directly. In close, a failed removal of the note skips the branch that erases the entry from open_ and returns the error. Each failure has a different consequence on disk: no note, an older note, or a note that looks unfinished to the next journal. Each therefore deserves its own line with the path of the note in it.

I log in these three functions and not in write, although write serves both open and update. Only the callers of write know which consequence follows, and a line in write would miss the case where the lock in open cannot be had. The refusal in update for an identifier that is not open stays out of the log: it does not touch the disk, and the caller already knows which identifier it passed. That is why I split the conditional expression in update into an early return and a separate write.

Two removals of lock files ignore their result: the one in open after a failure, and the one in take when isGone is true after the note was read again. Close already treats the same situation better, because it logs "%@ cannot be removed: %@" when its lock file stays. I want the same wording in the other two places, so a small function in the unnamed namespace, removeUnusedLock, does the removal and the logging for both.

That function has to ignore ENOENT. When open fails because the lock file could not be made, there is nothing to remove, and removeFile reports a missing file as an error. A second line about a file that never existed would only distract from the first. Close keeps its own code, since it logs a missing lock file too; there the lock is held, so its absence is a surprise worth recording. Moving close to the shared function would silently drop that line.

The function report drops the reason when the error pointer is null. Callers do pass nullptr to journalWithFolder_error, and they then get a null journal without any explanation. If the folder cannot be made because of a permission error, such a caller causes no log line under the present code. Under the new code the log gets "There is no journal of recordings: " followed by the description of the error. A caller that passes a pointer still gets the error there, and report adds no line for it, because that caller can decide what to do with the reason.

The last problem is a message that is wrong, not missing. In read, a note is accepted only if noteFile(note->identifier) equals the file that was read. If it is not accepted and error is null, the log always says "it is not complete". Take a file "A copy.plist" that holds a complete note with the identifier "A": noteFile gives "A.plist", the comparison fails, and the present line ends with "it is not complete". Somebody who follows that hint looks for a missing key that is not missing.

With the new lines the same file is logged with "its identifier does not match the name of the file". The distinction needs no new state: if error is null and note holds a value, the name is the only thing that can have failed. A dictionary that yields no note still gives "it is not complete", and a failure to read the file or its XML still gives the description of its error. I leave the identifier itself out of the message, because the path is enough to find the file. A note that is gone still causes no line in read.

The returned errors, the contents of open_ and the order of the file operations stay as they are. Except for the one in report, the new lines are written while mutex_ is held, as the existing log line in close is, so this adds no new kind of locking. A failed call may now appear twice in the log if its caller also logs the error, which I accept because the journal's line names the file concerned.

Tests should use a Files fake that fails one operation at a time, together with a Log that collects lines. They should pin down one line for a failed open whose lock file was never made, and two when the write fails and the lock file then cannot be removed. A failed update and a failed close should each give one line containing the path of the note, with the same error returned as before. The renamed copy and the null error pointer each need a case, and an existing test that expects "it is not complete" for a renamed note would probably need checking.

@@ -36,10 +36,21 @@
   return LMRError::make(LMRRecordingJournalErrorDomain, 1, why);
 }
 
-// A null error pointer is allowed; the reason is then dropped.
+// A null error pointer is allowed; the reason then goes to the log, or nobody would learn why there is no journal.
 void report(LMRErrorRef* error, LMRErrorRef value) {
   if (error) {
     *error = std::move(value);
+  } else {
+    lumora::log("There is no journal of recordings: %@", {value->localizedDescription()});
+  }
+}
+
+// Removes a lock file that has no note. It protects nothing, so one that stays is only logged. One that is not there,
+// as when it could not be made, needs no word.
+void removeUnusedLock(const fs::path& lock) {
+  const LMRErrorRef left = Platform::current().files->removeFile(lock);
+  if (left && left->code() != ENOENT) {
+    lumora::log("%@ cannot be removed: %@", {lock.string(), left->localizedDescription()});
   }
 }
 
@@ -81,8 +92,12 @@
   // nothing is written.
   error = lock ? write(opened) : error;
   if (error) {
-    // The lock file is removed after either failure, so a failed open leaves no lock behind.
-    files->removeFile(lockFile(opened.identifier));
+    // Logged as well as returned: after a crash, the log is what tells why this recording is not found again.
+    lumora::log("The note of a new recording in %@ cannot be made: %@",
+                {noteFile(opened.identifier).string(), error->localizedDescription()});
+    // The lock file is removed after either failure, so a failed open leaves no lock behind unless the removal fails
+    // too, which is logged.
+    removeUnusedLock(lockFile(opened.identifier));
     return error;
   }
   // Keeping the lock object in open_ keeps the note locked until close or the end of the journal.
@@ -95,7 +110,17 @@
   const std::lock_guard guard(mutex_);
   // An identifier that was never opened here, or was already closed, is refused without touching
   // the disk.
-  return isOpen(note.identifier) ? write(note) : refusal("The recording is not noted here");
+  if (!isOpen(note.identifier)) {
+    return refusal("The recording is not noted here");
+  }
+  LMRErrorRef error = write(note);
+  if (error) {
+    // The older note stays on the disk, so after a crash the recording comes back without what is
+    // new in this one.
+    lumora::log("The note of a recording in %@ cannot be updated: %@",
+                {noteFile(note.identifier).string(), error->localizedDescription()});
+  }
+  return error;
 }
 
 LMRErrorRef LMRRecordingJournal::close(const std::string& identifier) {
@@ -114,6 +139,10 @@
       lumora::log("%@ cannot be removed: %@", {lockFile(identifier).string(), left->localizedDescription()});
     }
     open_.erase(identifier);
+  } else {
+    // A note that stays looks like an unfinished recording to the next journal of the folder.
+    lumora::log("The note of a recording in %@ cannot be removed: %@",
+                {noteFile(identifier).string(), error->localizedDescription()});
   }
   return error;
 }
@@ -170,8 +199,15 @@
     return note;
   }
   if (!isGone) {
-    lumora::log("The note of a recording in %@ cannot be read: %@",
-                {file.string(), error ? error->localizedDescription() : "it is not complete"});
+    // Without an error the property list was read: either it makes no note, or the note is whole but lies under
+    // another name, as a copy made by hand does.
+    std::string why = "it is not complete";
+    if (error) {
+      why = error->localizedDescription();
+    } else if (note) {
+      why = "its identifier does not match the name of the file";
+    }
+    lumora::log("The note of a recording in %@ cannot be read: %@", {file.string(), why});
   }
   return std::nullopt;
 }
@@ -197,7 +233,8 @@
   if (note) {
     open_[identifier] = std::move(lock);
   } else if (isGone) {
-    files->removeFile(lockFile(identifier));
+    // The note was closed between the two reads, so its lock file is of no more use.
+    removeUnusedLock(lockFile(identifier));
   }
   return note;
 }
